I2C_LargePROMwr and I2C_LargePROMrd calls that move more than kLargestTransferBytes are recorded with all their bytes. Such a record exceeds what the trace format allows, so the reader takes it for damage and the calls after it are lost. An oversized large EEPROM call should leave a readable record that holds the leading bytes and still shows the true lengths. Calls within the limit must record as before.

Both large EEPROM operations take their byte count from an int32_t length that the program supplies, and neither copy has an upper limit of its own. On the write side, any positive lengthIn is copied whole into call.dataIn. On the read side, moved is the smaller of the reported length and the length asked for, so it protects the program's buffer but says nothing about the size of the record. The trace format does have a limit: a payload may hold at most kLargestTransferBytes plus 256 bytes, which is 70256, and the reader treats a longer one as damage. The tool itself stays within 70000 bytes per call, but the recorder probably also serves programs that do not.

A write with a length of 80000 shows the problem. Today args[2] is 80000 and dataIn holds 80000 bytes, which is already more than a whole record may carry. Reading stops at that record, so every later call in the trace is lost as well. With the limit in place, args[2] is still 80000 and dataIn holds the first 70000 bytes. A read with 90000 asked and 80000 reported behaves the same way: outs[0] stays 80000, while dataOut goes from 80000 bytes to 70000.

I limit only the copied bytes and leave the numbers alone. Clamping lengthIn itself would be shorter, but the trace would then claim that the program asked for 70000, and the read side also needs the original args[2] to bound its copy. Raising the format's limit is no better, because it is shared with the reader and also protects it from allocating for a damaged length. Because the true length stays beside the data, a shortened copy can be recognised: the length is larger than the number of bytes kept.

Both places need the same rule, so I put it in one small helper, KeptBytes, which clamps a count to the range from 0 to kLargestTransferBytes. The lower bound replaces the separate checks for a positive count. A length of -5 still gives no data, a reported -1 still copies nothing, and a negative length asked for on a read also ends at 0. The null checks on buffer stay where they are.

The cost is that replay compares only the first 70000 bytes of an oversized write, and has only that many to hand back for an oversized read. Recording and replay build the asked call through the same function, so both sides shorten it equally and still match. Tests should pin down lengths of 70000 and 70001 for both operations, with 70000 bytes kept each time and the lengths unchanged, plus the existing small and negative cases. A round trip of an oversized call through Encoder and Reader, followed by an ordinary call, would confirm that the rest of the trace survives.

@@ -3,7 +3,21 @@
 
 #include "device/contract.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace trace {
+namespace {
+
+// How many of `count` bytes a record keeps: none for a negative count, and at most
+// kLargestTransferBytes. The reader takes a record above kLargestRecordBytes for damage and stops
+// there, so a larger transfer keeps its first bytes only.
+int64_t KeptBytes(int64_t count) {
+    return std::clamp(count, int64_t{0}, int64_t{kLargestTransferBytes});
+}
+
+}  // namespace
+}  // namespace trace
 
 namespace trace::asked {
 
@@ -52,10 +66,11 @@
 // The length asked for is an argument; the bytes written are handed over.
 Call I2C_LargePROMwr(uint8_t deviceId, uint32_t startAddress, uint8_t* buffer, int32_t* length) {
     // A null length pointer counts as zero, and no bytes are copied unless the length is positive:
-    // a length of -5 is recorded as the argument -5 with no data.
+    // a length of -5 is recorded as the argument -5 with no data. The argument is always the length
+    // as passed, so one of 80000 stands beside the 70000 bytes that KeptBytes leaves of it.
     const int32_t lengthIn = length != nullptr ? *length : 0;
     Call call = CallOf(Op::I2C_LargePROMwr, deviceId, startAddress, lengthIn);
-    if (buffer != nullptr && lengthIn > 0) call.dataIn.assign(buffer, buffer + lengthIn);
+    if (buffer != nullptr) call.dataIn.assign(buffer, buffer + KeptBytes(lengthIn));
     return call;
 }
 
@@ -108,9 +123,10 @@
     call.outs[0] = length != nullptr ? *length : 0;
     const int64_t asked = call.args[2];
     // With 100 asked, a reported 120 copies 100, a reported 40 copies 40 and a reported -1 copies
-    // none, while outs[0] keeps the reported value.
-    const int64_t moved = call.outs[0] < 0 ? 0 : (call.outs[0] < asked ? call.outs[0] : asked);
-    if (buffer != nullptr && moved > 0) call.dataOut.assign(buffer, buffer + moved);
+    // none, while outs[0] keeps the reported value. It does so too when KeptBytes shortens the
+    // copy: with 90000 asked, a reported 80000 copies 70000.
+    const int64_t moved = std::min(call.outs[0], asked);
+    if (buffer != nullptr) call.dataOut.assign(buffer, buffer + KeptBytes(moved));
 }
 
 void Outputs(OpTag<Op::GetScanStatus>, Call& call, ScannerStatus* status) {
